The expression fixture describes its table in two unconnected lists: one gives each field's name, type and size, and the other gives the value that field holds when a test starts. Every field name is typed twice, and a field added to the layout alone silently stays NULL in the row. Widths and decimals also stand far from the values that have to fit them. Please have each field described in one place in this file, layout and starting value together. The table layout, the field order and the starting values must stay exactly as they are.

The fixture states the same fourteen fields twice. SetUpTestSuite passes DbfWriter::create a braced list of names, types, lengths and decimals, from MEDIA to NOTES. SetUp then makes fourteen calls to set, one for each of the same names in the same order, to put a value into row_. Nothing connects the two lists except the spelling of the names, so anyone who changes one has to remember the other.

The two ways of getting this wrong do not behave alike. SetUp first fills row_.fields with Value::null() for the table's whole field count, and only then makes the set calls. A field that is in the layout but has no set call therefore stays NULL, and nothing points that out. NULL propagates through expressions, so a test that uses such a field would see .NULL. where its author expects a value. In the opposite case, where a set call names a field that the layout lacks, the lookup by name fails, and that is much easier to notice.

Distance is the other cost. SPEND is declared as N with length 12 and 2 decimals in one function, while its value Decimal{123450, 2}, which is 1234.50, stands in another. MEDIA is a C field of length 10, and its value has to be "TV" followed by eight blanks to look like a stored field. To check that padding today, a reader has to go back and forth between the two functions. With the declaration and the value on the same line, the check takes one glance.

I will therefore introduce a small FixtureField struct that pairs a dbf::FieldSpec with a startValue, and a function fixtureFields that returns all fourteen pairs in table order. SetUpTestSuite collects the spec part of each entry into a vector and hands that to DbfWriter::create. SetUp loops over the same entries and calls set with the name from the spec and the starting value. Both uses stay short, and neither mentions a particular field any more.

The list belongs in a function-local static, not in a constant at namespace scope. Building it calls Value::string, Value::date and julianDay, which live in other source files, and I would rather not run them before main. With the local static, the list is built the first time SetUpTestSuite asks for it, and later calls return the same const vector. The struct and the function go into an unnamed namespace because only this file needs them, so the fixture's header does not change.

I considered writing the starting values straight into row_.fields by position, since the list is already in table order. That would tie the row to the order of the list, whereas the fixture deliberately takes each index from the opened table. I keep the calls to set for that reason, and I also keep the initial fill with NULL. The fill sizes the vector from table_->fields(), so the row still has one slot for every field the table reports.

Sharing one list between tests is safe only if no test can alter it. The function returns a const reference, and set takes its Value by value, so every call copies the entry's value before storing it. Tests that overwrite a field for their own case change only their own row_, and the next SetUp starts again from the same list. The one difference in timing is that the values, including the two julianDay(2004, 3, 7) results for BORN and STAMP, are now computed once per process and no longer before each test.

Take SPEND as an example. Under the present lines, the layout entry {"SPEND", 'N', 12, 2} creates the field and the separate set call stores 1234.50. Under the new lines, one entry holds both parts, and the file receives the same specification and the row the same value. Now suppose someone adds a field TOTAL of type N with length 8 and 2 decimals. Today, adding only its layout line leaves TOTAL as NULL in every test. With the combined list, the value has its place in the same entry, and giving it there is enough for SetUp to store it.

The struct does not make an omission impossible. An entry written without a startValue would still compile, because Value has a default constructor, and it would again give NULL. The gap would then be in the entry itself, next to its neighbours that do have values, and not in another function. I think that is enough for a test fixture, and a field that is meant to start as NULL can say so with Value::null().

The existing binder and evaluator tests already pin down what matters here. They check static types such as N(12,2) and evaluated values against this table and row, and the aggregate binding tests also compare field indexes, so the order has to be preserved. I keep every specification and value character for character and in the same sequence, which means no expected text should change. The comments also need attention: the one in SetUp speaks of the calls below, which become a loop, and the description at the top should say where the fields come from. The file now names std::vector itself, so it should include the header for it.

@@ -2,6 +2,7 @@
  * Creates one shared table with no records at suite start and fills an in-memory row of its fields
  * before each test. Expressions are then bound against that table's layout and evaluated against
  * the row. SetUpTestSuite must run before SetUp, set or bindText, because they all read table_.
+ * The fields of the table, and the value each holds when a test starts, come from fixtureFields.
  * The layout, and the index of each field in row_, come from the file. evalText, typeOf and
  * errorOf each turn an EngineError into text or an ErrorSeen, so tests compare strings rather than
  * catch exceptions.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/dbf/DbfWriter.h"
@@ -23,6 +25,37 @@
 // Shared by every test of the suite: set in SetUpTestSuite and released in TearDownTestSuite.
 std::string ExpressionFixture::folder_;
 std::unique_ptr<dbf::DbfTable> ExpressionFixture::table_;
+
+namespace {
+
+// One field of the table and the value SetUp gives it in the row.
+struct FixtureField {
+    dbf::FieldSpec spec;
+    Value startValue;
+};
+
+// In table order. C values carry their blank padding, as a stored field does.
+const std::vector<FixtureField>& fixtureFields() {
+    static const std::vector<FixtureField> fields = {
+        {{"MEDIA", 'C', 10, 0}, Value::string("TV        ")},
+        {{"NAME", 'C', 20, 0}, Value::string("  Ann Lee           ")},
+        {{"CODE", 'C', 4, 0}, Value::string("AB  ")},
+        {{"MONTH", 'N', 2, 0}, Value::decimal(Decimal::fromInt(1))},
+        {{"SPEND", 'N', 12, 2}, Value::decimal(Decimal{123450, 2})},
+        {{"RATE", 'N', 6, 3}, Value::decimal(Decimal{1250, 3})},
+        {{"ZERO", 'N', 3, 0}, Value::decimal(Decimal::fromInt(0))},
+        {{"QTY", 'I', 0, 0}, Value::integer(7)},
+        {{"PRICE", 'Y', 0, 0}, Value::decimal(Decimal{12345, 4})},
+        {{"RATIO", 'B', 0, 2}, Value::real(0.5)},
+        {{"BORN", 'D', 0, 0}, Value::date(julianDay(2004, 3, 7))},
+        {{"STAMP", 'T', 0, 0}, Value::dateTime(int64_t(julianDay(2004, 3, 7)) * msPerDay + 49530000)},
+        {{"ACTIVE", 'L', 0, 0}, Value::logical(true)},
+        {{"NOTES", 'M', 0, 0}, Value::string("memo text")},
+    };
+    return fields;
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
     switch (value.kind()) {
@@ -73,22 +106,9 @@
     folder_ = pattern;
     std::string path = folder_ + "/EVAL.DBF";
     // No records are appended: only the field layout is used, for binding.
-    dbf::DbfWriter::create(path, {
-                                     {"MEDIA", 'C', 10, 0},
-                                     {"NAME", 'C', 20, 0},
-                                     {"CODE", 'C', 4, 0},
-                                     {"MONTH", 'N', 2, 0},
-                                     {"SPEND", 'N', 12, 2},
-                                     {"RATE", 'N', 6, 3},
-                                     {"ZERO", 'N', 3, 0},
-                                     {"QTY", 'I', 0, 0},
-                                     {"PRICE", 'Y', 0, 0},
-                                     {"RATIO", 'B', 0, 2},
-                                     {"BORN", 'D', 0, 0},
-                                     {"STAMP", 'T', 0, 0},
-                                     {"ACTIVE", 'L', 0, 0},
-                                     {"NOTES", 'M', 0, 0},
-                                 });
+    std::vector<dbf::FieldSpec> specs;
+    for (const FixtureField& field : fixtureFields()) specs.push_back(field.spec);
+    dbf::DbfWriter::create(path, specs);
     table_ = dbf::DbfTable::open(path);
 }
 
@@ -101,22 +121,9 @@
 void ExpressionFixture::SetUp() {
     ASSERT_TRUE(table_);
     // Every field starts as NULL, and the vector is sized to the table's field count so indexes
-    // from fieldIndex are in range. The calls below then give each field its test value.
+    // from fieldIndex are in range. The loop below then gives each field its starting value.
     row_.fields.assign(table_->fields().size(), Value::null());
-    set("MEDIA", Value::string("TV        "));
-    set("NAME", Value::string("  Ann Lee           "));
-    set("CODE", Value::string("AB  "));
-    set("MONTH", Value::decimal(Decimal::fromInt(1)));
-    set("SPEND", Value::decimal(Decimal{123450, 2}));
-    set("RATE", Value::decimal(Decimal{1250, 3}));
-    set("ZERO", Value::decimal(Decimal::fromInt(0)));
-    set("QTY", Value::integer(7));
-    set("PRICE", Value::decimal(Decimal{12345, 4}));
-    set("RATIO", Value::real(0.5));
-    set("BORN", Value::date(julianDay(2004, 3, 7)));
-    set("STAMP", Value::dateTime(int64_t(julianDay(2004, 3, 7)) * msPerDay + 49530000));
-    set("ACTIVE", Value::logical(true));
-    set("NOTES", Value::string("memo text"));
+    for (const FixtureField& field : fixtureFields()) set(field.spec.name, field.startValue);
 }
 
 void ExpressionFixture::set(const std::string& field, Value value) {
